`qorctl log` always records the user as computer name and login, which says little about rows written by a script or on someone's behalf. Accept an optional UTILIZATOR argument after TEXT that is recorded instead, and refuse a blank one. Calls without it must behave as today.

Today `log` accepts exactly two arguments, the data folder and the text, and always passes `currentUser()` to `store::LogAction`. The comment near the top describes that value as the host name and USER joined by a dash. For a scheduled import, this names the machine and the account running the job, not whoever or whatever is responsible for the change. The UTILIZATOR column is also cut to 16 characters, so a long host name pushes the login out. With host `registratura-02` and any login, the 15-character host and the space after it already use the whole width.

I add an optional third argument and keep `currentUser()` as the default. Having callers set USER for a single call would not be enough, because the host name still comes first and still takes up the width. A positional argument suits this command better than a flag, since TEXT is free text and a flag accepted anywhere could be mistaken for it. `LogAction` already takes the user as a parameter, so the store needs no change.

`qorctl log DATADIR "Import" "import nocturn"` gives the usage text and `kUsage` under the present size check. With the change it writes a row whose user is `import nocturn`, which fits in 16 characters, and prints the row's number. `qorctl log DATADIR "Import"` still takes the `currentUser()` path. A third argument that is empty or made only of spaces is answered with the usage text before the store is opened. C fields are blank padded, so such a value would leave a row without an author, most likely because a script variable was unset. A longer name is still cut by `LogAction`, and the help now states that limit.

The help text and the comment that describes how `log` names the user both have to change, because each presents the host and login as the only possibility. A test should check the stored UTILIZATOR with and without the third argument, and should check that a blank user returns `kUsage` and adds no row. It should also check that one argument or four are still refused. Any existing test that uses three arguments as its wrong-count case would need to be checked, since that call is now valid.

@@ -16,7 +16,8 @@
 // checks its argument count, opens what it needs on the folder given first, and turns any thrown
 // std::exception into a message and kFailed through failed. sql removes --statistici wherever it
 // appears before counting arguments, so the flag may come anywhere. pack keeps going after one
-// table fails. log names the user as the host name and USER joined by a dash.
+// table fails. log takes the user from its optional third argument; without one it names the user
+// as the host name and USER joined by a dash.
 int failed(Io& io, const std::exception& e) {
     io.err << "Eroare: " << e.what() << '\n';
     return kFailed;
@@ -134,15 +135,21 @@
 
 const Command kLog{
     "log", "scrie un rand in istoricul modificarilor",
-    "Utilizare: qorctl log DATADIR TEXT\n\n"
+    "Utilizare: qorctl log DATADIR TEXT [UTILIZATOR]\n\n"
     "Adauga un rand in tabela Log din DATADIR, cu data si ora curente si\n"
-    "utilizatorul \"calculator - utilizator\". Afiseaza numarul randului.\n",
+    "utilizatorul UTILIZATOR; cand lipseste, \"calculator - utilizator\".\n"
+    "Din utilizator se pastreaza primele 16 caractere. Afiseaza numarul\n"
+    "randului.\n",
     [](const Args& a, Io& io) -> int {
-        if (a.size() != 2) return usage(kLog, io);
+        if (a.size() != 2 && a.size() != 3) return usage(kLog, io);
+        // The column is blank padded, so a user made only of spaces would read back as no user.
+        if (a.size() == 3 && a[2].find_first_not_of(' ') == std::string::npos)
+            return usage(kLog, io);
         try {
             store::Store s(a[0]);
             Settings settings(settingsPathsFor(a[0]));
-            io.out << store::LogAction(s, settings, a[1], currentUser()) << '\n';
+            const std::string user = a.size() == 3 ? a[2] : currentUser();
+            io.out << store::LogAction(s, settings, a[1], user) << '\n';
             return kOk;
         } catch (const std::exception& e) {
             return failed(io, e);
